Several of the settings bridge tests can pass even when the copy they are about never happens. The round trip compares options that still hold their old values before the import, the integer cases can find the right number left over from the case before, and re-exporting a skin name checks a record that already holds that name. The import test can also meet flags that already have the expected value. Make these tests fail when an export or import leaves its target untouched, so that a broken bridge cannot hide behind leftovers. Bridge behaviour stays as it is.

The bridge copies values in two directions, and a test of a copy proves something only if the target holds a different value beforehand. The export test already follows this rule: it writes "stale" into text fields and -777 into integer fields before it calls ExportOptions. The other tests touched here do not prepare their target that way, so some of their checks hold whether or not the bridge does anything. The fault is in the tests, and I have no reason to think the bridge itself is wrong.

The round trip is the clearest case. It sets "80", "100%" and a false flag, records all texts in before, exports, imports, and records all texts again in after. Nothing changes the options between the export and the import. If ImportOptions returned at once, every option would still hold what before recorded, and the comparison would succeed. As it stands, the test detects an import that damages a value, but not one that skips it.

Take "Width" with the text "80". Under the present lines the option holds "80" before the import, so it reads "80" afterwards even if its field is never consulted. Under the new lines the option holds "-777" when the import starts. It can only read "80" again if the import takes the number 80 from the record. A skipped option leaves "-777" in the second list, and EXPECT_EQ reports the difference.

The integer test has a milder form of the same problem. One project serves the whole loop, so field 1936 keeps the result of the previous case. The texts "px" and "" follow each other and both give 0. If the export of the empty text wrote nothing, the field would still hold the 0 from "px" and the check would pass. With the record spoiled on each round, the field holds -777 before the export, so a missing write shows up as -777 against an expected 0.

The re-export of the skin name is weaker still. The record receives the name by hand, the import reads it, and then ExportOptions runs and g.SkinName() is compared with c.name. The record holds c.name before that export, so the check says nothing about the export. For "my.skin", the new lines first turn the field into "stale", and only a real write from the name option brings "my.skin" back.

In that same place I also check field 3316 and the orientation after the second export. The lines just above show that the import has set "Highlight dummy items" to "No" and the orientation to 1, so the export must write 0 and 1. Since both fields hold -777 at that moment, the two checks show that options other than the name are written back as well. They carry the name as a message, like the checks above them, so a failure identifies the round.

The import test exports the defaults, sets a few fields by hand and imports. Fields that are not set by hand match the options already, so an import that missed them would go unnoticed. I therefore spoil the options right after the export. The name must then come back as "Untitled" and the orientation as 0, and neither can be left over, because the options hold "stale" and -777 before the import.

The two flags in that test need more care. A bool has just two values, so there is no third one that could mark it as stale. The best I can do in general is to invert it, and for one of the flags the inverted value may happen to be the expected one. A second import with fields 3320 and 1924 turned round settles this: "Show arrows" has to go to "No" and "Add item separators" to "Yes". An option that ignores its field cannot satisfy both imports.

To prepare the targets I put two helpers into the fixture. StaleRecord is the loop from the export test, moved so that three tests can use it. It still chooses the field by the kind of key, so groups and tuples remain untouched. StaleOptions is its counterpart for the tree and chooses by option type. The integer value is -777 in both, which keeps a failure message easy to recognise.

StaleOptions uses StoreValue for texts, colours and integers. StoreValue takes the text past any subclass check, so the helper does not depend on what a SetValue override accepts. An enum gets its number through SetCurrentValue, because its SetValue looks up a display name and would turn an unknown text into 0, which may be a legitimate value. Tuples are left alone, since their text is joined from their children, and the walk visits those children anyway.

I considered calling options.Build() between export and import in the round trip, since that also discards the current values. It is the weaker choice, because Build restores the defaults. Only the three options that the test sets would then be likely to differ from before, and a skipped import of any other option would still look right. Spoiling each keyed option makes the comparison cover all of them. It also keeps the same option objects, so pointers that a test has fetched stay valid.

A fresh fixture for each integer case would also remove the leftovers, but not reliably. The new record would start from its own defaults, and if the default of field 1936 equals an expected value, the same gap returns. Writing a known wrong number just before the export does not depend on any default, and it follows what the export test does already.

The round trip collects the same pair of texts twice with identical lambdas. Since I am rewriting those lines, I move the collection into a small Texts member, so both lists are certain to be built the same way. It still joins ToString and GetValue, because the entry text reveals an enum number that has no name. I do not call it while the options are spoiled, since nothing in the test depends on how a -777 enum is printed.

Two comments have to change along with the code. The one above the first export in the import test says that the import changes just the fields set there, which is no longer true once the options are spoiled. The one about the tuple says that its first child still holds the exported 0, whereas that child now has to take the 0 back from the record. The expected text "0; 4" stays the same. No existing check is dropped or loosened, and the expectations follow from the header comments of the bridge and the options, so all tests should pass with the bridge as it is.

@@ -29,6 +29,48 @@
     SettingsBridgeTest() : bridge(options, project) { options.Build(); }
     SchemeOption* Find(std::vector<CString> path) { return options.GetRoot().Find(path); }
 
+    // Puts a value no default has into the field of every keyed option, so a field that an export
+    // leaves out can't look right by accident.
+    void StaleRecord() {
+        CMenuSettings& g = project.menuSettings;
+        Walk(options.GetRoot(), [&](SchemeOption& o) {
+            // Groups and tuples have neither kind of key, so they fall through both branches and no
+            // field is touched for them.
+            if (o.GetKey().kind == SchemeOption::KindText)
+                g.Text(o.GetKeyNumber()) = "stale";
+            else if (o.GetKey().kind == SchemeOption::KindInt)
+                g.Int(o.GetKeyNumber()) = -777;
+        });
+    }
+
+    // The counterpart for imports: every keyed option loses its value. A bool has no third value,
+    // so it is inverted.
+    void StaleOptions() {
+        Walk(options.GetRoot(), [](SchemeOption& o) {
+            switch (o.GetType()) {
+            case SchemeOption::TypeText:
+            case SchemeOption::TypeColor: o.StoreValue("stale"); break;
+            case SchemeOption::TypeInteger: o.StoreValue("-777"); break;
+            case SchemeOption::TypeBool: {
+                auto& flag = static_cast<Document::SchemeOptionBool&>(o);
+                flag.SetBool(!flag.GetBool());
+                break;
+            }
+            case SchemeOption::TypeEnum: static_cast<Document::SchemeOptionEnum&>(o).SetCurrentValue(-777); break;
+            // A tuple's text is joined from its children, which the walk visits themselves.
+            default: break;
+            }
+        });
+    }
+
+    // Entry and value of every option in walking order. Both are recorded, as an enum number
+    // without a name shows up in the entry alone.
+    std::vector<std::string> Texts() {
+        std::vector<std::string> texts;
+        Walk(options.GetRoot(), [&](SchemeOption& o) { texts.push_back(o.ToString().str() + "|" + o.GetValue().str()); });
+        return texts;
+    }
+
     Document::SchemeOptions options;
     CMenuProject project;
     OldBackend::Settings bridge;
@@ -37,14 +79,7 @@
 TEST_F(SettingsBridgeTest, ExportWritesEveryKeyedOptionIntoItsField) {
     CMenuSettings& g = project.menuSettings;
     // Start from values no default has, so every field must be written.
-    Walk(options.GetRoot(), [&](SchemeOption& o) {
-        // Groups and tuples have neither kind of key, so they fall through both branches and no
-        // field is touched for them.
-        if (o.GetKey().kind == SchemeOption::KindText)
-            g.Text(o.GetKeyNumber()) = "stale";
-        else if (o.GetKey().kind == SchemeOption::KindInt)
-            g.Int(o.GetKeyNumber()) = -777;
-    });
+    StaleRecord();
     bridge.ExportOptions();
     EXPECT_EQ(g.SkinName().str(), "Untitled");
     EXPECT_EQ(g.Orientation(), 0);
@@ -103,6 +138,9 @@
     for (const auto& c : cases) {
         // The option takes any text as it stands; turning it into a number happens on export.
         width->SetValue(c.text);
+        // Neighbouring cases can expect the same number ("px" and "" both give 0), so the result of
+        // the previous round must not stay in the field.
+        StaleRecord();
         bridge.ExportOptions();
         EXPECT_EQ(project.menuSettings.Int(1936), c.value) << '"' << c.text << '"';
     }
@@ -110,9 +148,10 @@
 
 TEST_F(SettingsBridgeTest, ImportSetsOptionsFromTheRecord) {
     CMenuSettings& g = project.menuSettings;
-    // Fills the record with the catalogue's defaults first, so the import below changes just the
-    // fields edited here.
-    bridge.ExportOptions();
+    // Fills the record with the catalogue's defaults first and then spoils the options, so the
+    // import below has to fetch the fields that are not edited here as well.
+    bridge.ExportOptions();
+    StaleOptions();
     g.Int(1936) = -12;       // integer
     g.Int(3320) = 5;         // bool: non-zero is yes
     g.Int(1924) = 0;         // bool
@@ -131,9 +170,19 @@
     EXPECT_EQ(alignment->GetValue().str(), "");
     EXPECT_EQ(Find({"Pop-up menus", "Fonts & Colors", "Font face"})->GetValue().str(), "Verdana");
     EXPECT_EQ(Find({"Pop-up menus", "Border color"})->GetValue().str(), "#123456");
-    // The tuple has no field of its own. Its text is joined from its children: the first still
-    // holds the exported 0 and the second took 4 from field 3336.
+    // The tuple has no field of its own. Its text is joined from its children: the first took the
+    // exported 0 back from the record and the second took 4 from field 3336.
     EXPECT_EQ(Find({"Pop-up menus", "Positioning", "Distance to parent pop-up"})->GetValue().str(), "0; 4");
+    // Fields that were not edited bring the exported defaults back.
+    EXPECT_EQ(options.GetNameOption()->GetValue().str(), "Untitled");
+    EXPECT_EQ(options.GetOrientationOption()->GetCurrentValue(), 0);
+    // One of the two flags may have held the expected value before the import already. With both
+    // fields turned round, each option has to change.
+    g.Int(3320) = 0;
+    g.Int(1924) = 1;
+    bridge.ImportOptions();
+    EXPECT_EQ(Find({"Pop-up menus", "Show arrows"})->GetValue().str(), "No");
+    EXPECT_EQ(Find({"Pop-up menus", "Add item separators"})->GetValue().str(), "Yes");
 }
 
 // Width is given a number because its default is empty: that would export as 0 and come back as
@@ -144,15 +193,13 @@
     Find({"Top-level menu", "Fixed item width", "Width"})->SetValue("80");
     Find({"Top-level menu", "Menu bar width"})->SetValue("100%");
     static_cast<Document::SchemeOptionBool*>(Find({"Misc", "Highlight dummy items"}))->SetBool(false);
-    std::vector<std::string> before;
-    // Entry and value are both recorded, as an enum number without a name shows up in the entry
-    // alone.
-    Walk(options.GetRoot(), [&](SchemeOption& o) { before.push_back(o.ToString().str() + "|" + o.GetValue().str()); });
-    bridge.ExportOptions();
+    const std::vector<std::string> before = Texts();
+    bridge.ExportOptions();
+    // Without this the options would still hold the texts recorded above, and an import that does
+    // nothing would pass.
+    StaleOptions();
     bridge.ImportOptions();
-    std::vector<std::string> after;
-    Walk(options.GetRoot(), [&](SchemeOption& o) { after.push_back(o.ToString().str() + "|" + o.GetValue().str()); });
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Texts(), before);
 }
 
 // Import must not apply the check that SetValue makes on skin names. Were it to throw on "my.skin"
@@ -175,9 +222,13 @@
         EXPECT_EQ(options.GetNameOption()->GetValue().str(), c.name);
         EXPECT_EQ(Find({"Misc", "Highlight dummy items"})->GetValue().str(), "No") << c.name;
         EXPECT_EQ(options.GetOrientationOption()->GetCurrentValue(), 1) << c.name;
-        // Exporting again keeps the loaded name.
+        // Exporting again keeps the loaded name. The record still holds the name set by hand above,
+        // so it is spoiled first and the name can only come from the option.
+        StaleRecord();
         bridge.ExportOptions();
         EXPECT_EQ(g.SkinName().str(), c.name);
+        EXPECT_EQ(g.Int(3316), 0) << c.name;
+        EXPECT_EQ(g.Orientation(), 1) << c.name;
     }
     // The author's edits are still checked.
     EXPECT_THROW(options.GetNameOption()->SetValue("my.skin"), SchemeOption::InvalidValueException);
